The flag word of an object is packed and unpacked by two separate lists of bit positions, and only a comment asks for them to match. If a position is changed in one list alone, the program still compiles, and objects in saved games come back with wrong flags. The build should fail when bits 0 to 17 do not convert back unchanged, or when the saved mask names a bit above them. Conversion results must stay as they are.

Object_FlagsToWord shifts each flag to a written-out position, from used at bit 0 to upgrading at bit 17, and Object_FlagsFromWord repeats the same numbers in the other direction. Nothing ties the two together except the comment above the first function. The save code uses both functions, with OBJECTFLAGS_SAVE_MASK applied on each side, so a slip in one list would show up as a wrong flag after loading a game, far from its cause.

Today the lists agree: the word 0x10000 sets isUnit and converts back to 0x10000. Suppose somebody changes the isUnit line in the unpacking to read bit 15. That still compiles, but 0x10000 then yields no flag and converts back to 0, while 0x8000 sets both unused15 and isUnit and converts back to 0x18000. With the check in place, the same slip stops the compiler at the first static_assert.

The compiler can only run these conversions if they are constexpr. The header declares both public functions without constexpr, and a definition may not add it, so I move the two bodies into file-local constexpr functions and keep the public ones as plain forwarders. Callers link to the same names and get the same results. Generating both directions from one macro list would remove the duplication altogether, but it would rewrite every flag line and make them harder to read, so I prefer to keep the explicit lists and verify them. A run-time assertion would be weaker, because it reports the slip only when that code runs.

The check sends one bit at a time through both conversions. A single word with all bits set is not enough: if two flags swapped places in one list, that word would still come back complete. Bits 18 to 31 have no flag and must come back as 0, so a flag added to both lists at bit 18 also fails the build until the count is raised, which is a good moment to decide whether the saved mask should include it. A second assertion requires the mask to stay within the counted bits; 0x37FFF has bit 17 as its highest, so it passes. The mask may leave a flag out, as it does with bit 15, so I do not require equality.

The check has two limits. If the same position is changed in both lists, the round trip still succeeds, although older saved games would then be misread. A flag added to only one list is caught only once the count is raised to include it, so the comment asks for that step. No new run-time test is needed for the agreement itself, since compiling the file proves it. A test that pins absolute positions, for example that 0x10000 sets isUnit and 0x20000 sets upgrading, would cover the first limit.

@@ -14,9 +14,13 @@
 
 uint16_t g_loadInProgress;
 
-// The bit positions, 0 to 17, must match Object_FlagsFromWord; a flag moved or added in one needs
-// the same bit in the other.
-uint32_t Object_FlagsToWord(ObjectFlags f)
+// The flags fill the bits below this one. A new flag raises it, and OBJECTFLAGS_SAVE_MASK then
+// decides whether saved games keep the flag.
+constexpr uint32_t OBJECT_FLAG_COUNT = 18;
+
+// The bit positions must match FlagsFromWord; a flag moved or added in one needs the same bit in
+// the other. FlagBitsAgree checks this for the counted bits when the file is compiled.
+static constexpr uint32_t FlagsToWord(ObjectFlags f)
 {
     return f.used | f.allocated << 1 | f.isNotOnMap << 2 | f.isSmoking << 3 | f.secondShotDue << 4 |
            f.altSprite << 5 | f.bulletBig << 6 | f.onRoughTerrain << 7 | f.carrying << 8 | f.byScenario << 9 |
@@ -24,7 +28,7 @@
            f.unused15 << 15 | f.isUnit << 16 | f.upgrading << 17;
 }
 
-ObjectFlags Object_FlagsFromWord(uint32_t w)
+static constexpr ObjectFlags FlagsFromWord(uint32_t w)
 {
     ObjectFlags f{};
     f.used = w & 1;
@@ -46,6 +50,31 @@
     f.isUnit = w >> 16 & 1;
     f.upgrading = w >> 17 & 1;
     return f;
+}
+
+// Sends each bit through both conversions on its own, as two swapped flags would go unnoticed in a
+// word with all bits set. A bit without a flag must be dropped.
+static constexpr bool FlagBitsAgree()
+{
+    for (uint32_t bit = 0; bit < 32; bit++) {
+        uint32_t word = 1u << bit;
+        uint32_t expected = bit < OBJECT_FLAG_COUNT ? word : 0;
+        if (FlagsToWord(FlagsFromWord(word)) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(FlagBitsAgree(), "FlagsToWord, FlagsFromWord and OBJECT_FLAG_COUNT disagree");
+static_assert(OBJECTFLAGS_SAVE_MASK >> OBJECT_FLAG_COUNT == 0, "the saved mask names a bit without a flag");
+
+uint32_t Object_FlagsToWord(ObjectFlags flags)
+{
+    return FlagsToWord(flags);
+}
+
+ObjectFlags Object_FlagsFromWord(uint32_t word)
+{
+    return FlagsFromWord(word);
 }
 
 Object *Object_AtTile(PackedTile tile)
